The depth-limit test for `scan_toml` leaves much of the contract unchecked. It only runs under the default limit of 128, although callers may pass their own. It never looks at the text returned for accepted input, and it only runs with integer replacement off.

Please extend it to cover limits below and above the default, and both replacement settings. It should also cover brackets that are closed again, many short dotted keys, mixed arrays and inline tables, and refusal places after multi-byte characters and line breaks. A regression in any of these would pass unnoticed today.

The depth test walks a table of texts, calls `scan_toml(c.text, false)` on each, and compares `has_value()` with the case's `ok` flag. For a refused text it also compares the place and the message. For an accepted text it stops after the flag, so a scanner that accepted the text but returned it damaged would still pass. The call also relies on the default limit, which the expected messages spell out as 128.

`scan_toml` is declared with a third parameter, `max_depth`, whose default is `kMaxTomlDepth`. The present loop leaves that argument out, so an implementation that ignored the parameter and compared with 128 directly would satisfy every case in the table. That is the first gap I want to close, because the parameter is a public promise of the function.

The second gap is in the shape of the inputs. The accepted nesting case is 128 opening brackets followed by 128 closing ones. Suppose the scanner forgot to lower its count at a closing bracket. On that text the count would reach 128 and stay there, which is still within the limit, so the case would pass. A document with many small arrays side by side would then be refused for no reason.

A wide, shallow array exposes that mistake. For `"a = [" + repeat("[], ", 200) + "]\n"`, a correct count never exceeds two, while a count that only grows reaches 129 at the 128th inner array. I want the same text shape with inline tables, since the code that closes a brace is probably not identical to the code that closes a bracket.

Dotted keys have a similar hole. The case that stands for keys on separate lines uses `f = 1.5` and a date, so its keys contain no dots and only the values do. If the part count leaked from one key into the next, that case would not notice. Two hundred lines of `a.b = 1`, and two hundred such keys within one inline table, do notice it. The repeated names are harmless because `scan_toml` promises to check depth, not duplicates.

Places need more cases too. Columns are counted in characters, so a multi-byte character ahead of the refused position has to count once. With the quoted key `"é"` followed by 128 copies of `.a`, the first dot is at column 4 and the k-th at 2k + 2, so the refusal belongs at column 258. A byte count would give 259. A similar case puts `"é"` inside an array: ten characters precede a run of 128 brackets, one bracket is already open, and the last of the run is therefore refused at column 138.

Line breaks matter in the same way. An array may continue on the next line, so I open one bracket on line 1, put more brackets into a comment there, and write 128 brackets on line 2. The 129th open bracket is then at line 2, column 128, and only if the comment is ignored. A multi-line string ahead of the deep value checks that its line breaks are counted, which puts that refusal on line 4 at column 133.

The remaining table entries cover other forms that the header's wording includes. An array-of-tables header has two brackets before its first part, so its 128th dot moves to column 258. A dotted key inside an inline table is still a dotted key, and after `t = {` its 128th dot is at column 261. For mixed nesting, 64 repetitions of `[{b = ` open 128 levels, and one further bracket is refused at column 4 + 64 * 6 + 1, which is 389. Separate counts for arrays and tables would let that text through.

I keep all of these in the existing table instead of writing a test per case, because each one is a text, a flag, a place and a message, which is exactly what the table holds. The loop around it becomes two loops, over replacement off and on. None of the texts has an integer value outside the signed 64-bit range, so both settings must give the same outcome, and an accepted text must come back unchanged with an empty `wide_integers` map.

Limits chosen by the caller do not fit that table well, since text and place both depend on the limit. I give them their own test, which computes them for limits 1, 2, `kMaxTomlDepth` and 300. At each limit the largest allowed form must pass unchanged and the form one step larger must be refused. At limit 2, for example, `a.a = 1` passes and `a.a.a = 1` is refused at the second dot, column 4. At limit 300, a key of 300 parts has to pass although the default would refuse it.

The message needs some care there. The documented texts mention 128, and the number in the message probably follows the limit that was passed, but the declaration does not say so. I therefore compare only the beginning, "dotted key with more than " or "nesting deeper than ", which identifies the kind of refusal. The full wording stays pinned under the default limit, where it is documented.

One more interaction deserves a check, namely replacement at the edge of the limit. With `18446744073709551615` inside 128 arrays, the integer starts at column 133, after the four characters of `a = ` and the 128 brackets. It has to become "0" and 19 blanks, and be recorded at that place. In the opposite direction, a replaceable integer on line 1 must not prevent the refusal of a second bracket on line 2 when the limit is 1, and that refusal is at column 6.

Two small helpers keep these inputs readable: one builds a key of n parts, the other a value nested n deep and closed again. Both rest on `repeat`. I leave the existing table entries in their spelled-out form, because their columns are explained against those literals and rewriting them would gain nothing.

The comments have to keep up with this. The opening comment says that the third test leaves replacement off, which stops being true, so it has to describe the depth tests as a group. Since more code now names `std::size_t`, `std::map` and `std::string_view`, I also include their headers directly rather than relying on other headers for them. No production code changes, and the new expectations follow from the documented contract and the places already pinned here.

@@ -1,16 +1,20 @@
 /*
  * Feeds TOML texts to scan_toml and compares the results with values worked out by hand. Two tests
  * ask for wide integers to be replaced, then compare the whole output text and the whole map of
- * places, so a stray change anywhere fails them. The third leaves replacement off and checks which
- * depths are refused, where and with what message. Inputs are built from repeated units, so the
- * expected columns can be derived from the unit lengths.
+ * places, so a stray change anywhere fails them. The others are about depth: what is refused, where
+ * and with what message, under the default limit and under limits the caller gives, and how the
+ * limit and the replacement work together. Inputs are built from repeated units, so the expected
+ * columns can be derived from the unit lengths.
  */
 #include "base/text/toml_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text/utf8.h"
 
@@ -23,6 +27,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// A key of n parts (at least one): "a.a.a" for three.
+std::string dotted_key(std::size_t n) { return "a" + repeat(".a", n - 1); }
+
+// An assignment whose value is `core` inside n arrays or inline tables, all of them closed again.
+std::string nested_value(std::string_view open, std::string_view core, std::string_view close,
+                         std::size_t n) {
+  return "a = " + repeat(open, n) + std::string(core) + repeat(close, n);
 }
 
 // The same twenty digits appear as a value, a key, a string, a comment and the start of a float,
@@ -135,7 +148,8 @@
 // A refusal is placed at the character that goes over the limit. In "a.a.a" the k-th dot is at
 // column 2k, so the 128th dot, which opens part 129, is at 256. With " . 'q'" after a quoted key
 // the k-th dot is at 6k - 1, which gives 767. For brackets after "a = ", the 129th is at 4 + 129 =
-// 133.
+// 133. Only brackets that are still open count, and every key counts its parts afresh, so long rows
+// of short arrays or short keys pass.
 TEST(ScanToml, DeepKeysAndNestingAreRefusedWithTheirPlace) {
   const struct {
     std::string text;
@@ -150,17 +164,37 @@
        {2, 256},
        "dotted key with more than 128 parts"},
       {"[" + repeat("t.", 200) + "t]\n", false, {1, 257}, "dotted key with more than 128 parts"},
+      // The second bracket of an array-of-tables header moves each dot one column on.
+      {"[[" + repeat("t.", 200) + "t]]\n", false, {1, 258}, "dotted key with more than 128 parts"},
+      // "é" is two bytes but one character, so the k-th dot is at 2k + 2.
+      {"\"é\"" + repeat(".a", 128) + " = 1\n",
+       false,
+       {1, 258},
+       "dotted key with more than 128 parts"},
+      // A key inside an inline table has the same limit; here the k-th dot is at 5 + 2k.
+      {"t = {a" + repeat(".a", 128) + " = 1}\n",
+       false,
+       {1, 261},
+       "dotted key with more than 128 parts"},
       {"\"q\"" + repeat(" . 'q'", 200) + " = 1",
        false,
        {1, 767},
        "dotted key with more than 128 parts"},
       {"a = " + repeat("[", 128) + repeat("]", 128), true, {}, ""},
       {"a = " + repeat("[", 129), false, {1, 133}, "nesting deeper than 128"},
+      // One bracket is open when the second line starts; those in the comment open nothing.
+      {"a = [  # [[[\n" + repeat("[", 128), false, {2, 128}, "nesting deeper than 128"},
+      // Ten characters, one of them of two bytes, stand before the run of brackets.
+      {"a = [\"é\", " + repeat("[", 128), false, {1, 138}, "nesting deeper than 128"},
       {std::string(kByteOrderMark) + "a = " + repeat("[", 129),
        false,
        {1, 133},
        "nesting deeper than 128"},
       {"a = " + repeat("{b = ", 129), false, {1, 4 + 128 * 5 + 1}, "nesting deeper than 128"},
+      // Arrays and inline tables share one count: 64 pairs make 128, the next bracket is too many.
+      {"a = " + repeat("[{b = ", 64) + "[", false, {1, 4 + 64 * 6 + 1}, "nesting deeper than 128"},
+      // Line breaks inside a multi-line string move the place too.
+      {"m = '''\n[.\n'''\na = " + repeat("[", 129), false, {4, 133}, "nesting deeper than 128"},
       // Dots and brackets inside strings and comments are text.
       {"s = \"" + repeat("a.", 500) + "\"\n# " + repeat("[a.", 500) + "\nm = '''\n" +
            repeat("[.", 500) + "'''\n",
@@ -169,20 +203,89 @@
        ""},
       // Values never chain: floats, dates, keys on separate lines.
       {repeat("f = 1.5\n", 300) + repeat("d = 1979-05-27T07:32:00.999\n", 300), true, {}, ""},
-  };
-  for (const auto& c : cases) {
-    // Depth limits must hold even when no replacement is asked for. The limit is the default of
-    // 128, which the expected messages spell out.
-    const auto scanned = scan_toml(c.text, false);
-    EXPECT_EQ(scanned.has_value(), c.ok) << c.text.substr(0, 60);
-    // error() may be read only when there is no value, hence the guard after a check that does not
-    // stop the test.
-    if (!scanned) {
-      EXPECT_EQ(scanned.error().place, c.place) << c.text.substr(0, 60);
-      EXPECT_EQ(scanned.error().message, c.message);
+      // Many arrays or tables side by side, with no more than two brackets open at once.
+      {"a = [" + repeat("[], ", 200) + "]\n", true, {}, ""},
+      {"a = [" + repeat("{b = 1}, ", 200) + "]\n", true, {}, ""},
+      // Many dots, but one to a key. That the keys repeat is for the library to refuse.
+      {repeat("a.b = 1\n", 200), true, {}, ""},
+      {"t = {" + repeat("a.b = 1, ", 200) + "c = 1}\n", true, {}, ""},
+  };
+  // Depth limits must hold whether or not replacement is asked for. The limit is the default of
+  // 128, which the expected messages spell out.
+  for (const bool replace : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.substr(0, 60) + (replace ? " (replacing)" : ""));
+      const auto scanned = scan_toml(c.text, replace);
+      EXPECT_EQ(scanned.has_value(), c.ok);
+      // error() may be read only when there is no value, hence the guard after a check that does
+      // not stop the test.
+      if (!scanned) {
+        EXPECT_EQ(scanned.error().place, c.place);
+        EXPECT_EQ(scanned.error().message, c.message);
+        continue;
+      }
+      // No case holds a wide integer value, so accepted text comes back as it was.
+      EXPECT_EQ(scanned->text, c.text);
+      EXPECT_TRUE(scanned->wide_integers.empty());
     }
   }
 }
 
+// The caller may set the limit below the default or above it. At each limit the largest form
+// allowed passes unchanged, and the form one step larger is refused at the character that goes
+// over. Only the start of the message is compared, which tells the two kinds of refusal apart.
+TEST(ScanToml, DepthLimitIsTheOneTheCallerGives) {
+  const std::size_t limits[] = {1, 2, kMaxTomlDepth, 300};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const struct {
+      std::string allowed;
+      std::string refused;
+      TomlPlace place;
+      std::string message_start;
+    } cases[] = {
+        {dotted_key(limit) + " = 1\n",
+         dotted_key(limit + 1) + " = 1\n",
+         {1, 2 * limit},
+         "dotted key with more than "},
+        {nested_value("[", "1", "]", limit),
+         nested_value("[", "1", "]", limit + 1),
+         {1, 4 + limit + 1},
+         "nesting deeper than "},
+        {nested_value("{b = ", "1", "}", limit),
+         nested_value("{b = ", "1", "}", limit + 1),
+         {1, 4 + limit * 5 + 1},
+         "nesting deeper than "},
+    };
+    for (const auto& c : cases) {
+      const auto allowed = scan_toml(c.allowed, false, limit);
+      ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+      EXPECT_EQ(allowed->text, c.allowed);
+      const auto refused = scan_toml(c.refused, false, limit);
+      ASSERT_FALSE(refused.has_value()) << c.refused.substr(0, 60);
+      EXPECT_EQ(refused.error().place, c.place) << c.refused.substr(0, 60);
+      EXPECT_TRUE(refused.error().message.starts_with(c.message_start)) << refused.error().message;
+    }
+  }
+}
+
+// An integer in the deepest array allowed is still replaced, and an integer that can be replaced
+// does not save a text that goes too deep after it.
+TEST(ScanToml, WideIntegersAtTheDepthLimit) {
+  const std::string wide = "18446744073709551615";
+  const auto scanned = scan_toml(nested_value("[", wide, "]", kMaxTomlDepth), true);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+  EXPECT_EQ(scanned->text, nested_value("[", "0" + std::string(19, ' '), "]", kMaxTomlDepth));
+  // The four characters of "a = " and 128 brackets stand before the integer.
+  const std::map<TomlPlace, TomlWideInteger> expected = {
+      {{1, 133}, {18446744073709551615u, wide}},
+  };
+  EXPECT_EQ(scanned->wide_integers, expected);
+
+  const auto refused = scan_toml("n = " + wide + "\na = [[" + wide + "]]\n", true, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().place, (TomlPlace{2, 6}));
+}
+
 }  // namespace
 }  // namespace zorvi::base::text
